Opening entries in an exposure column is meant to happen whole or not at all, but column_open_entries breaks that for a count of two. The two entries are opened one after the other, so if memory runs out at the second, the caller gets STATUS_NO_MEMORY while the first empty entry stays in the column. Please make a failed opening of two entries leave the runs and blocks as they were. Successful openings must produce the same blocks as today, whatever the count, and column_block_insert must keep its behaviour. The larger openings should also stop needing a temporary pointer array just to hold their new blocks.

For a count of one or two, column_open_entries loops over column_block_insert and stops at the first status that is not STATUS_OK. Each call decides for itself whether it needs a new block, and asks exposure_block_new for one only when the cursor's block is full and the next block is missing or full too. By the time the second call finds that out, the first call has already changed the column. Nothing takes the first entry back, so STATUS_NO_MEMORY comes back together with a half-done opening.

A concrete case is a cursor on run 10 of a block with 499 runs, no next block, and n equal to 2. Today the first call finds room, opens an entry at index 11 and leaves the block with 500 runs. The second call finds the block full and no next block, and asks for a new one. If that request fails, the function answers STATUS_NO_MEMORY and the block keeps 500 runs, one of them an entry of length 0 that nobody will fill.

The same thing happens one block further on. Suppose the cursor's block is full and the next block holds 499 runs. The first entry fits by using the last free place of the next block, and the second needs a new block. If the cursor is not on the last run, a failure at that point also leaves the last run of the cursor's block moved into the next block. The frame totals still add up, but the column is not what it was before the call.

The larger openings already do this properly. They work out how many blocks they need, get them through blocks_allocate, and only then touch runs. So the cause is narrow: the path for one or two entries mixes getting memory with moving runs. The remedy is to give it the same order, which means knowing beforehand whether a new block will be needed.

That count is simple for one or two entries. Each entry uses up one place, first in the cursor's block and then in the next block, whether it lands there itself or pushes the last run over. The available room is therefore the free places of those two blocks together. If n is greater than that room, one new block is needed, and one is enough because a new block has room for far more than two runs. In the first example the room is 1 and n is 2, so one block is requested before anything moves. If the request fails, the block still has 499 runs.

When the request succeeds, the result has to match today's. In the same example the first entry brings the block to 500 runs. The second pushes the last run into the new block and takes the freed place, which gives blocks of 500 runs and 1 run. In the second example, the first entry goes through the existing next block and the second takes the spare, which gives 500, 1 and 500. For that reason I keep the spare unlinked until an entry actually needs it. Linking an empty block in advance would turn the second example into 500, 2 and 499.

I considered sending a count of two through open_after_run and open_at_end, since they already allocate first. I decided against it because open_after_run moves the whole tail behind the cursor when the entries do not fit, whereas the single openings move only one run at a time. In the first example it would leave the cursor's block with 13 runs and put 488 in a new one. That satisfies the atomicity requirement, but it changes the blocks of a successful opening and leaves them poorly filled.

Undoing the first entry after a failed second one is another possibility. It would need the reverse of every branch of the insertion, including moving a run back from the next block and restoring its frames. Code that runs only when memory is short is rarely exercised, so I prefer an order of work in which there is nothing to undo.

The supply of new blocks deserves a better form at the same time. Both large openings malloc an array of block pointers with one extra slot, so that a null pointer can only mean that memory ran out. They then free that array on both the failure and the success path. If the one-entry code is to receive a spare as well, I do not want a third copy of that arrangement. Every ExposureBlock already has a next link, and a block that belongs to no column is not using it, so the new blocks can simply be chained through it.

With a chain, blocks_allocate either hands back all the requested blocks or frees what it has made and answers false. An empty chain is just null, so the extra slot and its explanation are no longer needed. A small block_take removes the first block from the chain. It has to read the next link before list_link_after overwrites it, and that is why blocks_link_filled takes each block off the chain before linking it.

In open_after_run the order of taking matters. When the tail needs a block of its own, needed is middle_blocks plus one, so the tail's block must leave the chain first. What remains is then exactly the middle blocks, and blocks_link_filled can run until the chain is empty without a separate count. With 1200 entries and a chain of three blocks it still fills 500, 500 and 200, as the present loop does.

In open_at_end the cursor has to follow the first opened entry when its block had no free place. Today it reads fresh[0]. Since blocks_link_filled receives the chain by value, the caller's fresh still points to the first block afterwards, and that block now stands directly behind the old one. The condition on here and count stays, so the cursor moves in the same situations as before.

column_block_insert remains a public operation with the same signature. It clears the column cache and then opens one entry through the shared code, answering STATUS_NO_MEMORY when the block it needs cannot be had. Its only allocation already came before any run moved, so a single entry never had the half-done state. Splitting a run and inserting a run before another probably depend on exactly that, and they keep it. The code that edits columns takes the status of column_open_entries and probably passes a failure upward, so an unchanged column is the outcome it needs there.

Tests should pin down the two boundary layouts on success: 499 runs without a next block, and a full block followed by one of 499, both with n equal to 2. For the failure, a test would have to make exposure_block_new answer null and then compare the counts, runs and frames with those from before the call. Whether the test build can replace that function still has to be checked. An opening that needs several middle blocks is worth including as well, with a check of the next, previous and back_link fields, because the new blocks now use next for a second purpose before they join the column.

@@ -40,30 +40,45 @@
   return sum;
 }
 
-// Allocates count blocks up front so that an opening either happens whole or not at all.
-bool blocks_allocate(ExposureBlock** blocks, uint32_t count) {
+// Takes the first block off a chain of new blocks; the chain must not be empty. A chain uses only
+// the next links, and list_link_after writes that link anew when the block joins a column.
+ExposureBlock* block_take(ExposureBlock** chain) {
+  ExposureBlock* block = *chain;
+  *chain = block->next;
+  return block;
+}
+
+// Allocates count blocks up front so that an opening either happens whole or not at all. They
+// come as a chain through their next links, null when count is 0. On failure the blocks already
+// made are freed.
+bool blocks_allocate(ExposureBlock** chain, uint32_t count) {
+  *chain = nullptr;
   for (uint32_t i = 0; i < count; ++i) {
-    blocks[i] = exposure_block_new();
-    if (!blocks[i]) {
-      for (uint32_t k = 0; k < i; ++k) std::free(blocks[k]);
+    ExposureBlock* block = exposure_block_new();
+    if (!block) {
+      while (*chain) std::free(block_take(chain));
       return false;
     }
+    block->next = *chain;
+    *chain = block;
   }
   return true;
 }
 
-// Links the blocks after `after`, each holding up to 500 opened entries of the code.
-void blocks_link_filled(ExposureBlock* after, ExposureBlock** blocks, uint32_t count,
-                        uint32_t entries, uint32_t code) {
-  for (uint32_t i = 0; i < count; ++i) {
-    // With 500 runs to a block, 1200 entries become blocks of 500, 500 and 200, so count must be
-    // entries divided by the block size, rounded up.
+// Links every block of the chain after `after`, in chain order, each holding up to 500 opened
+// entries of the code.
+void blocks_link_filled(ExposureBlock* after, ExposureBlock* chain, uint32_t entries,
+                        uint32_t code) {
+  while (chain) {
+    // With 500 runs to a block, 1200 entries become blocks of 500, 500 and 200, so the chain must
+    // have as many blocks as entries divided by the block size, rounded up.
     uint32_t take = std::min(entries, kRunsPerBlock);
-    fill_open(blocks[i]->runs, take, code);
-    blocks[i]->count = take;
+    ExposureBlock* block = block_take(&chain);
+    fill_open(block->runs, take, code);
+    block->count = take;
     entries -= take;
-    list_link_after(after, blocks[i]);
-    after = blocks[i];
+    list_link_after(after, block);
+    after = block;
   }
 }
 
@@ -97,15 +112,10 @@
   const uint32_t middle = rest - front;
   const uint32_t middle_blocks = (middle + kRunsPerBlock - 1) / kRunsPerBlock;
   const uint32_t needed = middle_blocks + (use_next ? 0 : 1);
-  // The extra slot keeps the size above zero when no block is needed, so null can only mean that
-  // memory ran out.
-  ExposureBlock** fresh = static_cast<ExposureBlock**>(std::malloc((needed + 1) * sizeof(void*)));
-  if (!fresh) return STATUS_NO_MEMORY;
-  if (!blocks_allocate(fresh, needed)) {
-    std::free(fresh);
-    return STATUS_NO_MEMORY;
-  }
-  ExposureBlock* target = use_next ? next : fresh[middle_blocks];
+  ExposureBlock* fresh;
+  if (!blocks_allocate(&fresh, needed)) return STATUS_NO_MEMORY;
+  // The tail's own block leaves the chain first, so that exactly the middle blocks remain in it.
+  ExposureBlock* target = use_next ? next : block_take(&fresh);
   // The tail must be summed and copied out before fill_open overwrites its place in the block.
   const uint32_t tail_frames = frames_of(&block->runs[index + 1], tail);
   std::memmove(&target->runs[front + tail], &target->runs[0], target->count * sizeof(ExposureRun));
@@ -121,8 +131,7 @@
   // The target is linked first; the middle blocks then go in directly after the block and so end
   // up before the tail.
   if (!use_next) list_link_after(block, target);
-  blocks_link_filled(block, fresh, middle_blocks, middle, code);
-  std::free(fresh);
+  blocks_link_filled(block, fresh, middle, code);
   return STATUS_OK;
 }
 
@@ -133,23 +142,18 @@
   const uint32_t here = std::min(n, kRunsPerBlock - block->count);
   const uint32_t rest = n - here;
   const uint32_t count = (rest + kRunsPerBlock - 1) / kRunsPerBlock;
-  ExposureBlock** fresh = static_cast<ExposureBlock**>(std::malloc((count + 1) * sizeof(void*)));
-  if (!fresh) return STATUS_NO_MEMORY;
-  if (!blocks_allocate(fresh, count)) {
-    std::free(fresh);
-    return STATUS_NO_MEMORY;
-  }
+  ExposureBlock* fresh;
+  if (!blocks_allocate(&fresh, count)) return STATUS_NO_MEMORY;
   fill_open(&block->runs[block->count], here, 0);
   block->count += here;
   if (here) block->flags |= kBlockMayHoldEqual;
-  blocks_link_filled(block, fresh, count, rest, 0);
+  blocks_link_filled(block, fresh, rest, 0);
   // The block was full, so the first opened entry is in the first new block and the cursor has to
   // follow it.
   if (here == 0 && count) {
-    cursor->block = fresh[0];
+    cursor->block = fresh;
     cursor->index = 0;
   }
-  std::free(fresh);
   return STATUS_OK;
 }
 }  // namespace
@@ -166,23 +170,31 @@
   }
 }
 
-// Opens one empty entry after the cursor's run, or at the end, and leaves its place in span_block
-// and span_index. The cursor's own block and index don't move, and the run at the cursor stays
-// where it was.
-Status column_block_insert(ColumnCursor* cursor) {
-  column_cache_clear(cursor->column);
+namespace {
+// How many new blocks it takes to open n entries (1 or 2) one at a time at a cursor in the block.
+// Each entry uses up a place in the block or, once that is full, in the next one. With 499 runs
+// and no next block there is room for 1, so 2 entries need a new block, and one is enough.
+uint32_t blocks_for_few(const ExposureBlock* block, uint32_t n) {
+  uint32_t room = kRunsPerBlock - block->count;
+  if (block->next) room += kRunsPerBlock - block->next->count;
+  return n > room ? 1 : 0;
+}
+
+// Opens one entry as column_block_insert describes. It cannot fail: when the cursor's block is
+// full and the next one is full or missing, it links in a block from the spare chain, which must
+// then hold one.
+void open_one_entry(ColumnCursor* cursor, ExposureBlock** spare) {
   ExposureBlock* block = cursor->block;
   const uint32_t index = cursor->index;
   if (block->count < kRunsPerBlock) {
     block_open_one(block, index, cursor);
-    return STATUS_OK;
+    return;
   }
   ExposureBlock* next = block->next;
   if (next && next->count < kRunsPerBlock) {
     std::memmove(&next->runs[1], &next->runs[0], next->count * sizeof(ExposureRun));
   } else {
-    next = exposure_block_new();
-    if (!next) return STATUS_NO_MEMORY;
+    next = block_take(spare);
     list_link_after(block, next);
   }
   next->count += 1;
@@ -196,14 +208,31 @@
     block->frames -= last.length;
     block->count = kRunsPerBlock - 1;
     block_open_one(block, index, cursor);
-    return STATUS_OK;
+    return;
   }
   // The entry belongs behind the last place of a full block, so it becomes the first run of the
   // next block.
   next->runs[0] = {0, index == kRunsPerBlock - 1 ? block->runs[index].code : 0};
   cursor->span_block = next;
   cursor->span_index = 0;
-  return STATUS_OK;
+}
+
+// Opens n entries (1 or 2) one at a time. The block they may need is obtained before any run
+// moves, so a failure leaves the column as it was.
+Status open_few(ColumnCursor* cursor, uint32_t n) {
+  ExposureBlock* spare;
+  if (!blocks_allocate(&spare, blocks_for_few(cursor->block, n))) return STATUS_NO_MEMORY;
+  for (uint32_t k = 0; k < n; ++k) open_one_entry(cursor, &spare);
+  return STATUS_OK;
+}
+}  // namespace
+
+// Opens one empty entry after the cursor's run, or at the end, and leaves its place in span_block
+// and span_index. The cursor's own block and index don't move, and the run at the cursor stays
+// where it was.
+Status column_block_insert(ColumnCursor* cursor) {
+  column_cache_clear(cursor->column);
+  return open_few(cursor, 1);
 }
 
 // Divides the cursor's run at its offset and puts the cursor on the second part. A run of 10 split
@@ -278,7 +307,8 @@
   const bool on_run = cursor->index < cursor->block->count;
   Status status = STATUS_OK;
   if (n <= 2) {
-    for (uint32_t k = 0; k < n && status == STATUS_OK; ++k) status = column_block_insert(cursor);
+    // One or two entries push at most two runs into the next block instead of moving the tail.
+    status = open_few(cursor, n);
   } else {
     status = on_run ? open_after_run(cursor, n) : open_at_end(cursor, n);
   }
